The carousel's automatic paging ignores the user's finger. A timer tick that falls during a drag still moves the strip, and one that falls just after the release turns away the page the user has just picked. Automatic paging should hold while the strip is being dragged, and its next move should come a full paging interval after the release. Starting the timer again should leave one running.

startTimer schedules a repeating timer at kPagingInterval, which is 3 seconds, and its closure calls autoChangePage on every tick as long as the screen is alive. Nothing in that closure looks at the strip, so a tick in the middle of a drag moves the page control and the offset while the finger is still moving the content. scrollViewDidEndDragging only sets the page control from the offset and leaves the timer on its old schedule, so the time a chosen page stays in view depends on where in the interval the finger was lifted.

Take a view that loads at time 0, so that ticks fall at 3, 6 and 9 seconds. With a drag from 2.5 to 4 seconds, the present closure calls autoChangePage at 3, in the middle of the drag. With the check in place that tick does nothing, and the release at 4 puts the next move at 7. With a drag that ends at 5.9 on an offset of 640 and a width of 320, the page control goes to page 2, and today the tick at 6 pages on about 0.1 seconds later. After the change the next tick comes at 8.9.

I put the drag check in the timer's closure and not in autoChangePage, because autoChangePage is public and a direct call should keep moving the strip as it does now. ScrollView already answers isDragging, so no extra state is needed. startTimer is public too and could run before the view has loaded, so the closure checks that scrollview_ exists before asking it. The timer keeps repeating through a held tick, so a skipped tick only delays paging and does not end it.

For the wait after a release, setFireDate would keep the same timer object, but it takes an absolute time on the run loop's clock, which this code does not otherwise use. Pushing the current fire date back by one interval would add up over several quick drags. Scheduling a new timer is simpler, provided that startTimer invalidates the previous one first; today a second call would leave both running, because the loop keeps a valid timer alive. The visible consequence is that timer() returns a different object after a drag. I restart only when the current timer is still valid, so a carousel whose timer has been invalidated from outside stays still. The restart goes before the zero-width return, since the wait does not depend on the width.

A test should hold a drag across a tick and check that the page and offset do not change because of it. It should then release, check that nothing moves before 3 seconds have passed, and check that one move follows. It should also check that the old timer is invalid after the release, and that a drag does not revive an invalidated timer. The calculation of the page from the offset stays as it is.

@@ -3,8 +3,10 @@
  * starts a repeating timer. startAnimationWihtImgArray swaps in the item list and rebuilds one
  * page per item through makePage. Each page is tagged 100 + its index, so dmAction can map a tap
  * back to its item. Every kPagingInterval the timer calls autoChangePage, which moves the page
- * control and the strip offset together. When the user drags, scrollViewDidEndDragging sets the
- * page control again from the offset.
+ * control and the strip offset together. A tick that falls while the user drags the strip is
+ * skipped. When the drag ends, scrollViewDidEndDragging sets the page control again from the
+ * offset and restarts the timer, so the next automatic move comes a full interval after the
+ * release.
  */
 #include "common/TNScrollAnimationView.h"
 
@@ -52,11 +54,20 @@
 }
 
 void TNScrollAnimationView::startTimer() {
+  // The run loop keeps a valid timer alive, so an earlier one has to be stopped here. Otherwise
+  // both would page the strip.
+  if (_timer) _timer->invalidate();
+
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // The timer repeats, and its closure captures only a weak pointer. Each tick does nothing once
   // the screen has been released.
   _timer = base::Timer::scheduled(kPagingInterval, true, [weak](base::Timer&) {
-    if (auto self = std::static_pointer_cast<TNScrollAnimationView>(weak.lock())) self->autoChangePage();
+    auto self = std::static_pointer_cast<TNScrollAnimationView>(weak.lock());
+    if (!self) return;
+    // The strip belongs to the finger during a drag. The timer goes on repeating, so a skipped
+    // tick only delays the paging.
+    if (self->scrollview_ && self->scrollview_->isDragging()) return;
+    self->autoChangePage();
   });
 }
 
@@ -119,6 +130,10 @@
 }
 
 void TNScrollAnimationView::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool) {
+  // The next automatic move comes a full kPagingInterval after the release, wherever the old
+  // timer was in its interval. A timer that has been invalidated stays stopped.
+  if (_timer && _timer->isValid()) startTimer();
+
   // The page is the offset divided by the truncated width: an offset of 640 with width 320 gives
   // page 2. A zero width returns early, which avoids dividing by zero.
   const float w = std::trunc(view()->frame().width());
